A tree text whose outermost parenthesis closes too early, such as "(a,b,c),d);", is accepted today and the remaining taxa are silently dropped. A ',', ')' or '(' that follows the complete tree before any ';' should end the run with a message giving its position, so support is not counted on part of a tree.

The parser keeps the vertices still waiting for their closing parenthesis in `open`. Each ')' reads the suffix of that vertex and pops it. Once the outermost vertex is popped, reading is over and `parsed` is returned straight away, although `pos` may still point into the text. Nothing looks at what stands there, so a text with one closing parenthesis too many, or one placed too early, passes as a shorter valid tree. The description of `Read_Tree` promises that an unbalanced or misplaced parenthesis ends the run through `Exit`, so this case breaks that promise.

Take "(a,b,c),d);". Under the present lines the tree is complete after the seventh character, and the result has the leaves a, b and c, while d is lost without a word. With a check before the return, `pos` is at the comma and the run ends with "Tree text has a misplaced ',' at character 8." Likewise, "(a,b,c));" is read as a sound tree today and will report a misplaced ')' at character 8.

`misplacedCharacter` already reports this kind of fault with a one-based position, but its message has '(' written into it. I prefer to let it take the text and print the character found there, rather than add a second message. The existing call only happens when the character is '(', so its wording stays the same. `truncatedText` would be wrong here, because the text is too long rather than too short.

The check must not refuse what is legitimate: a ';' after the tree, or a text that simply ends. Both pass, because only a position inside the text holding something other than ';' fails. A final line feed without ';' should pass too, since `readSuffix` probably skips to the next separator or the end; a test should confirm that. Tests should also pin the messages for an extra ')', a ',' and a '(' after the complete tree, and show that "(a,b,c);" and "(a,b,c)" still read. Apart from the search for a space, which covers the whole text, what follows a ';' stays unexamined, as it is now.

@@ -39,8 +39,9 @@
 
 [[noreturn]] void truncatedText() { Exit("Tree text ends before its last ')'."); }
 
-[[noreturn]] void misplacedCharacter(std::size_t position) {
-  Exit(strFormat("Tree text has a misplaced '(' at character %zu.", position + 1));
+[[noreturn]] void misplacedCharacter(const std::string& text, std::size_t position) {
+  Exit(strFormat("Tree text has a misplaced '%c' at character %zu.", text[position],
+                 position + 1));
 }
 
 [[noreturn]] void degreeTooHigh(const std::string& text, const Item& parent,
@@ -132,11 +133,15 @@
       pos = readSuffix(text, end, closed);
       open.pop_back();
     } else if (c == '(') {
-      misplacedCharacter(pos);
+      misplacedCharacter(text, pos);
     } else {
       truncatedText();  // ";" before the last ")"
     }
   }
+  // The tree is complete: only ";" or the end of the text may come next. A
+  // further subtree or ")" means that the outermost "(" was closed too early,
+  // and the tree read so far would lack some of the text's leaves.
+  if (pos < text.size() && text[pos] != ';') misplacedCharacter(text, pos);
   return parsed;
 }
 
